When a test fails, the files it wrote are gone: the scratch folders are removed on destruction or at process exit, and asking ScratchDir for the same name again wipes what was there. That leaves nothing to inspect. Setting TESTKIT_KEEP_SCRATCH in the environment, to anything but an empty value or 0, should leave these folders on disk, including the earlier contents of a ScratchDir name that is asked for again. Stderr should say where the kept folders are. ScratchDir must still return the same path, empty, and without the setting everything behaves as today.

Three places in this code delete what a test wrote. The destructor of Root calls remove_all on the process's folder, the destructor of ScratchFolder calls it on its own folder, and ScratchDir calls it on the named folder before creating it again. All three are right for an ordinary run, because nobody wants the temporary folder to fill up. They are a nuisance when a test fails over the content of a file, because that file is deleted before anyone can open it.

The only ways around this today are to stop the process in a debugger before the destructors run, or to comment out the deletions and rebuild. A switch that needs no rebuild is better, and the environment is the natural place for it. The temporary folder is already chosen through the environment, and the public functions can keep their signatures. Callers use ScratchDir, TestLockDir and ScratchFolder in many test files, and none of them should have to pass a flag for this.

I name the variable TESTKIT_KEEP_SCRATCH. Unset, empty and "0" all mean the usual removal, and any other value means keep. Treating "0" as off matters because people who export such a variable in a shell often switch it off that way, and a plain check for presence would do the opposite of what they mean.

The value should be read once. If each destructor called getenv itself, a test that alters its own environment could have some folders kept and others removed. So KeepScratch holds the answer in a local static, and the constructor of Root asks for it. The comment at the top says that kLockDirSet makes the first RootPath call during static initialization, so the decision is normally fixed before any test body runs. A static bool also has no destructor, so it is safe to read from a destructor that runs during process exit.

In the destructor of Root, the present check on path_ and owner_ has to stay first. A forked child that exits must neither remove the folder nor announce it, since the parent still owns it, and an empty path_ means there is nothing to report. After that check, the destructor either prints the path and returns or goes on to remove_all as it does now. With the variable set to 1 and TMPDIR unset, a run today leaves no /tmp/modemlink-test-XXXXXX folder behind, whatever letters mkdtemp puts in place of the X's. With the new lines the folder stays, and stderr gets a line starting with "scratch kept: " followed by its path.

ScratchFolder needs the same treatment in its own destructor, because keeping the root alone would save an empty shell: the folder inside would already have been deleted. I report each ScratchFolder separately and not just the root. Its name comes from mkdtemp and says nothing about the test, so a line printed when the object is destroyed is the easiest way to match a folder to a test. It also covers a ScratchFolder made below an explicit parent such as /dev/shm, which does not lie under the root and would otherwise be hard to find.

ScratchDir is the less obvious case. Its contract is a fresh empty folder, and asking for a name again gives the same path, emptied. Skipping the removal in keep mode would break that contract and change the outcome of the tests being examined. Returning a different path would be just as bad, since a test may rely on getting the same one. So the old folder is renamed out of the way, and a new empty one is created at the original path.

Take two calls of ScratchDir("fail") with a file written after the first. Today the second call deletes the file and returns the empty folder fail below the root. With the variable set, the second call first renames fail to fail.1, then creates fail again and returns the same path as before. A third call produces fail.2, so lower numbers are older. SetAside looks for the first number that is not taken, so a folder that a test itself named fail.1 is not overwritten.

The rename can fail, for example when the name ends in a slash and the target would lie inside the folder being moved. I leave the remove_all call in place after SetAside for that reason. After a successful rename it finds nothing to delete, and after a failed one it still empties the folder. Correct test behaviour therefore wins over keeping the files in that rare case, which seems the right priority.

A test for this has to start a separate program with the variable set, because the answer is fixed early in each process. It should pin down that the root and a ScratchFolder survive the exit, that a repeated ScratchDir name returns an empty folder with the earlier file under the .1 name, and that "0" still removes everything. The comments in the header probably deserve a mention of the variable later; as they stand, they describe the default behaviour correctly.

@@ -2,10 +2,13 @@
  * Makes scratch folders for tests under one folder per process. RootPath creates that folder on
  * its first call, and kLockDirSet makes that call during static initialization to put the lock
  * folder there. ScratchDir hands out named subfolders that last until the process ends, while a
- * ScratchFolder gets a unique one and removes it with itself.
+ * ScratchFolder gets a unique one and removes it with itself. To look at the files of a failing
+ * test, set TESTKIT_KEEP_SCRATCH=1 in the environment: the folders then stay, and stderr names
+ * them.
  */
 #include "testkit/scratch.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +27,36 @@
   return tmp && *tmp ? tmp : "/tmp";
 }
 
-// The process's scratch folder, made on first use and removed at its end;
-// by the process that made it only, not by a forked child that exits.
+// Whether TESTKIT_KEEP_SCRATCH asks to leave the scratch folders on disk. Unset, empty and "0"
+// mean no. Read once, so that a test that changes its environment does not get half of each.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = getenv("TESTKIT_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+void ReportKept(const std::string& path) {
+  fprintf(stderr, "scratch kept: %s\n", path.c_str());
+}
+
+// Renames an existing `dir` to the first free one of dir.1, dir.2 and so on, so the lowest number
+// is the oldest. When that fails, `dir` stays where it is.
+void SetAside(const std::string& dir) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(dir, ignored)) return;
+  int number = 1;
+  while (std::filesystem::exists(dir + "." + std::to_string(number), ignored)) ++number;
+  std::filesystem::rename(dir, dir + "." + std::to_string(number), ignored);
+}
+
+// The process's scratch folder, made on first use and removed (or, with
+// TESTKIT_KEEP_SCRATCH, reported) at its end; by the process that made it
+// only, not by a forked child that exits.
 class Root {
  public:
-  Root() : owner_(getpid()) {
+  Root() : owner_(getpid()), keep_(KeepScratch()) {
     std::string pattern = SystemTemporaryFolder() + "/modemlink-test-XXXXXX";
     // mkdtemp fills in the X's in place, so the pattern is a real path only afterwards. On failure
     // path_ stays empty, and the destructor then removes nothing.
@@ -36,6 +64,10 @@
   }
   ~Root() {
     if (path_.empty() || getpid() != owner_) return;
+    if (keep_) {
+      ReportKept(path_);
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
@@ -43,6 +75,7 @@
 
  private:
   pid_t owner_;
+  bool keep_;
   std::string path_;
 };
 
@@ -65,7 +98,9 @@
 std::string ScratchDir(const std::string& name) {
   const std::string dir = RootPath() + "/" + name;
   std::error_code ignored;
-  // Asking for the same name again gives the same path, emptied.
+  // Asking for the same name again gives the same path, emptied. When scratch is kept, the earlier
+  // contents move to a numbered neighbour first; if they cannot, they are removed after all.
+  if (KeepScratch()) SetAside(dir);
   std::filesystem::remove_all(dir, ignored);
   std::filesystem::create_directories(dir, ignored);
   return dir;
@@ -89,6 +124,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  // Reported one by one: the name is random, and `parent` may lie outside the process's folder.
+  if (KeepScratch()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
